The save flow benchmark measures only PSD and JPEG, although Save As also writes BMP and, where the commands support it, PNG. It tracks peak heap for the PSD writer alone, so a saver that composites the whole picture at once would go unnoticed. Measure PNG and BMP Save As against the saver as well. Report peak heap growth for the JPEG, PNG and BMP savers where they report progress, and show both file sizes beside each time ratio. The PSD peak line should no longer print a zero when that benchmark did not run.

The benchmark's job is to show that the Save As command costs little more than the writer beneath it. Today the registrations cover PSD and JPEG only. The saver's own description lists PNG and BMP among the formats it composites and writes, and promises that composites are made band by band, never as a whole picture in memory. Nothing here checks that promise for any format other than PSD.

The memory figure lives in one global, g_psdPeak, which only BM_writer_psd updates. BM_saver_jpeg calls saveDocument with default options, so no progress sink is attached and its memory use is unknown. Adding one global per format would work, but each would need its own update and its own printf. Benchmark counters are a better home, because the summary reporter already keeps every run's counters by benchmark name.

So I move the heap measurement into measurePeak, which runs a save with a PeakProgress in each iteration and stores the largest growth in a "peak" counter. BM_writer_psd passes a lambda that calls writePsdDocument with the same arguments as before. The saver benchmarks pass one that calls saveDocument with SaveOptions::progress set. The arithmetic stays as it is in BM_writer_psd: the sink's peak minus the smaller of that peak and the heap in use before the save.

A concrete case: if the heap holds 300 MiB before a save and the largest value seen at a report is 306 MiB, both the old expression and the new one give 6 MiB. If the heap is at 300 MiB and the largest report is 299 MiB, the minimum is 299 and the growth is 0, so the unsigned subtraction cannot wrap. The printed yardstick is also unchanged: 4096 columns times 256 rows times 4 bytes is 4.00 MiB.

The absence of reports needs its own treatment. PeakProgress starts at 0, so a writer that never calls its sink yields a growth of 0, which looks like excellent behaviour when it is really a missing measurement. I do not know that each saver reports after every band, only that SaveOptions carries a sink for it. measurePeak therefore records whether any iteration saw a non-zero peak, and leaves the counter out otherwise. The summary then prints no peak line for that format.

The same rule fixes a small lie in the present summary. With a filter that selects only the JPEG benchmarks, g_psdPeak stays 0 and the last printf still reports a PSD writer growth of 0.00 MiB against a 4.00 MiB band. With the counter, printPeak looks the run up by name, finds nothing and prints nothing. When the PSD writer does run and report, the line keeps its present wording.

File sizes come almost for free. printTimeRatio already prints both sizes and their ratio when both runs carry a "bytes" counter, but no benchmark here sets one. I set it in finishFile, which reads the size of the written file and then removes it, replacing the bare remove calls at the end of each benchmark. It matters because a time ratio means little if the two sides wrote different pictures. A size ratio away from 1.000 would be an immediate hint that the flow and its peer use different options.

finishFile uses the error_code overload of file_size. If a save failed and left no file, the plain overload would throw out of the benchmark, where today the failure ends as a SkipWithError message. With the error code the counter is simply missing, and the remove call behaves as it does now. The work also happens after the iteration loop, so reading the size is not part of the measured time.

For PNG and BMP I compare the flow with saveDocument rather than write a second plain writer in this file. The JPEG comparison already shows why: the plain fwrite leaves out the durable replace, so a separate comparison with the saver was needed to make the ratio fair. For the new formats the saver comparison is the direct answer to what the command adds, and it needs no knowledge of either encoder.

Whether the commands save PNG depends on CommandHandler::savesExtension, whose interface speaks of PNG as a kind that is saved once a writer exists. Registering its flow unconditionally could produce a benchmark that always ends with "the save failed". I therefore register the pair at run time, before runWithSummary parses the command line, and skip a format the commands refuse. The summary loop needs no matching check, because printTimeRatio and printPeak both print nothing for a run they cannot find. The existing names, their three iterations and their order of registration stay, and the new pairs come after them.

There is one cost to accept. The JPEG saver now calls mallinfo2 at each progress report inside the timed loop, and the flow probably does not. This can only make the peer slower, so it would lower the ratio rather than raise it. BM_writer_psd already carries that cost, and a few reports per save should be tiny beside encoding a 4096 by 4096 picture. I prefer that to running every save a second time just for its memory figure.

To check the result, a full run should show a ratio line with sizes for PSD, both JPEG comparisons and BMP, plus PNG if the commands save it. A run filtered to the JPEG benchmarks should show no PSD peak line. A peak far above 4.00 MiB for one of the savers deserves a look, since a whole composite at this size would be 64 MiB. I leave these as figures to read rather than assertions, as the 1.10 target already is.

@@ -1,9 +1,11 @@
 // Saving a 4096 x 4096 document of four painted 32 bpp layers through the Save As command (the
 // command handler with a file dialog that answers at once) against the format writer called
 // directly on the same document in the same run: PSD through writePsdDocument, JPEG as the
-// composite over white encoded at quality 85 and written. The summary gives the flow's time
-// over the writer's (target: under 1.10) and the PSD writer's peak heap growth (mallinfo2 at
-// every progress report) against one composite band.
+// composite over white encoded at quality 85 and written, PNG and BMP through saveDocument
+// (each only where the commands save it). The summary gives the flow's time over the writer's
+// (target: under 1.10) with the sizes of both files, and the peak heap growth of the PSD writer
+// and of the JPEG, PNG and BMP savers (mallinfo2 at every progress report) against one
+// composite band.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,29 +60,59 @@
   return s;
 }
 
-uint64_t g_psdPeak = 0;
+// Counts the size of the file a benchmark wrote as "bytes", which the summary's ratio lines
+// show for both sides, and removes the file.
+void finishFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes"] = double(size);
+  std::filesystem::remove(path);
+}
+
+// Times save(document, path, progress) and counts the largest heap growth seen at its progress
+// reports as "peak"; there is no such counter when save never reported.
+template <class Save>
+void measurePeak(benchmark::State& state, const char* name, Save save) {
+  Scene& s = scene();
+  const std::string path = benchPath(name);
+  uint64_t growth = 0;
+  bool reported = false;
+  for (auto _ : state) {
+    const uint64_t before = heapInUse();
+    PeakProgress progress;
+    if (!save(s.app.document, path, progress).isOk()) state.SkipWithError("failed");
+    growth = std::max(growth, progress.peak - std::min(progress.peak, before));
+    reported = reported || progress.peak > 0;
+  }
+  if (reported) state.counters["peak"] = double(growth);
+  finishFile(state, path);
+}
+
+// saveDocument, which chooses the writer by the name's extension.
+void saver(benchmark::State& state, const char* name) {
+  measurePeak(state, name, [](const kanvo::Document& document, const std::string& path, PeakProgress& progress) {
+    kanvo::SaveOptions options;
+    options.progress = &progress;
+    return kanvo::saveDocument(document, path, options);
+  });
+}
 
 void flow(benchmark::State& state, const char* name) {
   Scene& s = scene();
   s.files.path = benchPath(name);
   for (auto _ : state)
     if (!s.handler.saveAs()) state.SkipWithError("the save failed");
-  std::filesystem::remove(s.files.path);
+  finishFile(state, s.files.path);
 }
 
 void BM_flow_psd(benchmark::State& state) { flow(state, "flow.psd"); }
 void BM_flow_jpeg(benchmark::State& state) { flow(state, "flow.jpg"); }
 
 void BM_writer_psd(benchmark::State& state) {
-  Scene& s = scene();
-  const std::string path = benchPath("writer.psd");
-  for (auto _ : state) {
-    const uint64_t before = heapInUse();
-    PeakProgress progress;
-    if (!kanvo::writePsdDocument(s.app.document, path, true, &progress).isOk()) state.SkipWithError("failed");
-    g_psdPeak = std::max(g_psdPeak, progress.peak - std::min(progress.peak, before));
-  }
-  std::filesystem::remove(path);
+  measurePeak(state, "writer.psd",
+              [](const kanvo::Document& document, const std::string& path, PeakProgress& progress) {
+                return kanvo::writePsdDocument(document, path, true, &progress);
+              });
 }
 
 void BM_writer_jpeg(benchmark::State& state) {
@@ -97,18 +129,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::filesystem::remove(path);
+  finishFile(state, path);
 }
 
 // The JPEG save module's own writer: the same encoding, then the durable replace (written to
 // a temporary file, synced, renamed) that the plain file write above leaves out.
-void BM_saver_jpeg(benchmark::State& state) {
-  Scene& s = scene();
-  const std::string path = benchPath("saver.jpg");
-  for (auto _ : state)
-    if (!kanvo::saveDocument(s.app.document, path).isOk()) state.SkipWithError("failed");
-  std::filesystem::remove(path);
-}
+void BM_saver_jpeg(benchmark::State& state) { saver(state, "saver.jpg"); }
 
 BENCHMARK(BM_flow_psd)->Iterations(3);
 BENCHMARK(BM_writer_psd)->Iterations(3);
@@ -116,16 +142,53 @@
 BENCHMARK(BM_writer_jpeg)->Iterations(3);
 BENCHMARK(BM_saver_jpeg)->Iterations(3);
 
+// The formats whose flow is held against the saver alone.
+struct SaverFormat {
+  const char* label;  // in the summary
+  const char* name;   // in the benchmarks' names; the extension without its dot
+};
+constexpr SaverFormat kSaverFormats[] = {{"PNG", "png"}, {"BMP", "bmp"}};
+
+// Registers BM_flow_<name> and BM_saver_<name> for each of them that the commands save now.
+void registerSaverFormats() {
+  for (const SaverFormat& format : kSaverFormats) {
+    const std::string name = format.name;
+    const std::string extension = "." + name;
+    if (!kanvo::CommandHandler::savesExtension(extension)) continue;
+    benchmark::RegisterBenchmark(("BM_flow_" + name).c_str(), [extension](benchmark::State& state) {
+      flow(state, ("flow" + extension).c_str());
+    })->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_saver_" + name).c_str(), [extension](benchmark::State& state) {
+      saver(state, ("saver" + extension).c_str());
+    })->Iterations(3);
+  }
+}
+
+// The peak line of one benchmark; nothing where it did not run or had no progress reports.
+void printPeak(const kanvo::bench::SummaryReporter& r, const std::string& what, const std::string& name) {
+  const kanvo::bench::RunFigures* run = r.find(name);
+  if (run == nullptr || run->counters.count("peak") == 0) return;
+  std::printf("  %s peak heap growth %.2f MiB (one band of the composite is %.2f MiB)\n", what.c_str(),
+              run->counter("peak") / 1048576.0, double(kSide) * kanvo::Document::kBandRows * 4 / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerSaverFormats();
   return kanvo::bench::runWithSummary(argc, argv, [](const kanvo::bench::SummaryReporter& r) {
     std::printf("\nSummary: Save As of %d layers of %d x %d, flow against the writer\n", kLayers, kSide, kSide);
     r.printTimeRatio(6, "PSD", "BM_flow_psd/iterations:3", "BM_writer_psd/iterations:3");
     r.printTimeRatio(6, "JPEG", "BM_flow_jpeg/iterations:3", "BM_writer_jpeg/iterations:3");
     r.printTimeRatio(6, "JPEG against the saver's durable write", "BM_flow_jpeg/iterations:3",
                      "BM_saver_jpeg/iterations:3");
-    std::printf("  PSD writer peak heap growth %.2f MiB (one band of the composite is %.2f MiB)\n",
-                double(g_psdPeak) / 1048576.0, double(kSide) * kanvo::Document::kBandRows * 4 / 1048576.0);
+    for (const SaverFormat& format : kSaverFormats) {
+      const std::string run = std::string(format.name) + "/iterations:3";
+      r.printTimeRatio(6, format.label, "BM_flow_" + run, "BM_saver_" + run);
+    }
+    printPeak(r, "PSD writer", "BM_writer_psd/iterations:3");
+    printPeak(r, "JPEG saver", "BM_saver_jpeg/iterations:3");
+    for (const SaverFormat& format : kSaverFormats)
+      printPeak(r, std::string(format.label) + " saver", std::string("BM_saver_") + format.name + "/iterations:3");
   });
 }
